On the settings screen, "清理缓存" always shows the toast "清理成功", even when some items in the temporary folder could not be removed. The user is told that the cache is clean while files still take up space, and gets no hint that another try might help. When items stay behind, the screen should say how many there are and how much space the remaining files take, and let the user retry at once or leave it. When every removal succeeds, the present toast should appear exactly as it does today.

`cleanCache` calls `cleanTemporaryFolder()` and drops its result, lets the image downloader run `cleanDisk()`, and then shows "清理成功" for 0.5 seconds. The toast depends on nothing that happened before it. `cleanTemporaryFolder` is declared to return how many items could not be removed, so the information needed for an honest answer already reaches this function and is thrown away there.

Take a temporary folder with two items that the process may not delete, holding 2621440 bytes together. Today the count of 2 is discarded and the user reads "清理成功". With the change, `failed` is 2, the toast is skipped, and an alert reads "有2项缓存未能清理(共2.5 MB),是否重试?" with the buttons "取消" and "重试". With a folder whose items all go, `failed` is 0 and the same toast appears with the same text and duration.

The smallest answer would be a second toast text for the failing case. I prefer an alert, because a toast goes by itself after a moment and cannot be answered, whereas the useful thing after a failed removal is to try again, for instance once whatever held the files has let go of them. The logout button on this screen already asks its question through an alert with a cancel button and one action, so a `BlockAlertView` titled "提示" fits what users meet here. The success case stays a toast, since it asks nothing of anyone.

The count alone says little about whether a retry is worth the trouble: one item can be a stray empty folder or a large download. I therefore add the space still taken. I measure it after the cleaning rather than before, because `remove_all` can delete part of a folder and then fail on the rest. Such a folder counts as one failed item, but only the files that survive in it should weigh in the message.

The measuring walks the temporary folder recursively and sums the sizes of regular files. It looks at `symlink_status`, so a link to a file elsewhere is not charged to the cache. Each item has its own error code, so a file that vanishes or cannot be examined is left out and the walk goes on. The walk itself uses `increment` with an error code instead of a range-based `for`, because the plain increment may throw, and an exception raised while composing a message would be far worse than a total that is a little low. Folders without read permission are skipped for the same reason, which makes the total a lower bound in that rare case.

The total can also be 0, when only empty folders or empty files remain. "共0 B" would look like a contradiction next to a failure, so the message then leaves the size out and reads "有1项缓存未能清理,是否重试?" for a single item. Otherwise the size is given in bytes below 1024, in kilobytes below 1024 * 1024, and in megabytes from there on, with one decimal for the two larger units: 1536 bytes becomes "1.5 KB". Larger units seem unnecessary for what usually gathers in a temporary folder.

"重试" simply runs `cleanCache` again, so a retry that succeeds ends in the usual toast and one that fails asks again with fresh numbers. There is no automatic loop, because each round needs a tap and "取消" ends it. The image downloader's `cleanDisk()` runs again as well. It only removes files past their maximum age, so repeating it does no harm and does not justify a separate path for the temporary folder.

The alert's block can outlive the screen, so it holds the controller through a `std::weak_ptr` and locks it when the answer comes. If the controller is gone by then, "重试" does nothing, which is right, as there is no view left to put a toast on. A strong capture would keep a dismissed screen alive for as long as the alert holds its block.

The helpers that measure, format and compose belong in the anonymous namespace, since they need no controller state and no other file has a use for them. The signatures of the class stay as they are, and the temporary folder is still cleaned by the same call. One thing still has to be checked on the running screen: a retry shows its toast or its next alert from within the first alert's block, so I want to see that the dismissal of the first alert does not cover or remove what follows.

A test should pin the success path first: a removable file in the temporary folder, a tap on the row, the toast "清理成功" and no alert. For the failing path, it can put a file of known size into a subfolder without write permission, tap, and expect one item and that size in the alert and no success toast. Restoring the permission and choosing "重试" should then empty the folder and show the toast, while "取消" should leave the file in place. Such a test has to run as an ordinary user, because the superuser can delete the file regardless.

@@ -4,9 +4,12 @@
  * out. The rows are built first, because they leave their bottom edge in contentY and the button
  * is placed from it. The switch is read and written through CommonUtil under one key. Logging out
  * clears two stored entries and posts a notification, leaving the reaction to its observers.
+ * Cleaning ends in a toast or, when temporary items could not be removed, in an alert that says
+ * what is left and offers another try.
  */
 #include "settings/SettingViewController.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +37,8 @@
 constexpr double kSettingRowHeight = 45;
 constexpr double kGroupGap = 25;
 constexpr double kSeparatorPadding = 15;
+constexpr double kBytesPerKilobyte = 1024;
+constexpr double kBytesPerMegabyte = 1024 * 1024;
 
 const platform::Color kLogoutGrey = platform::Color::rgb(170, 170, 170);
 
@@ -53,6 +58,42 @@
                (std::string("123456789yYtT").find((*text)[first]) != std::string::npos);
     }
     return false;
+}
+
+// The bytes of the regular files in the temporary folder, at any depth. Links are not followed, and
+// what cannot be examined is left out.
+std::uintmax_t temporaryFolderBytes() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::uintmax_t total = 0;
+    fs::recursive_directory_iterator it(platform::Sandbox::tmp(), fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code item;
+        if (it->symlink_status(item).type() == fs::file_type::regular) {
+            const auto bytes = it->file_size(item);
+            if (!item) total += bytes;
+        }
+        // The increment of a range-based for may throw; this one reports through ec.
+        it.increment(ec);
+    }
+    return total;
+}
+
+// A size for reading: 512 is "512 B", 1536 is "1.5 KB", 2621440 is "2.5 MB".
+std::string sizeText(std::uintmax_t bytes) {
+    const auto value = static_cast<double>(bytes);
+    if (value >= kBytesPerMegabyte) return fmt::format("{:.1f} MB", value / kBytesPerMegabyte);
+    if (value >= kBytesPerKilobyte) return fmt::format("{:.1f} KB", value / kBytesPerKilobyte);
+    return fmt::format("{} B", bytes);
+}
+
+// The question asked when `failed` items stayed in the temporary folder. Empty folders and files
+// take no bytes; when nothing else is left, the size is not mentioned.
+std::string cleanFailureMessage(std::size_t failed) {
+    const auto bytes = temporaryFolderBytes();
+    const std::string size = bytes > 0 ? fmt::format("(共{})", sizeText(bytes)) : std::string();
+    return fmt::format("有{}项缓存未能清理{},是否重试?", failed, size);
 }
 
 }  // namespace
@@ -187,9 +228,23 @@
 void SettingViewController::rate() { platform::Application::shared().openURL(appStoreURL()); }
 
 void SettingViewController::cleanCache() {
-    cleanTemporaryFolder();
+    const std::size_t failed = cleanTemporaryFolder();
     platform::ImageDownloader::shared().cleanDisk();
-    platform::Toast::show(*view(), "清理成功", 0.5);
+    if (failed == 0) {
+        platform::Toast::show(*view(), "清理成功", 0.5);
+        return;
+    }
+    // The alert may outlive the screen, so its block holds the controller weakly.
+    const std::weak_ptr<SettingViewController> weak =
+        std::static_pointer_cast<SettingViewController>(shared_from_this());
+    auto alert = std::make_shared<BlockAlertView>(
+        "提示", cleanFailureMessage(failed),
+        [weak](BlockAlertView&, bool cancelled, int) {
+            if (cancelled) return;
+            if (auto self = weak.lock()) self->cleanCache();
+        },
+        "取消", std::vector<std::string>{"重试"});
+    alert->show();
 }
 
 void SettingViewController::logoutAction() {
